The concordance export tests take the first empty part as the end of the table. The export may also write nothing in a call that only counts what the limit left out, so such a table would be read without its last line. The tests should read a table until the export is finished. They should also check the left-out count when the corpus does not know the keyword's occurrences.

The helper All calls Next in a for loop whose condition stops at the first empty part. That treats an empty string as the end of the table, but the contract of TConcordanceExport::Next is wider. A call may return nothing because it only counted what the limit left out, and the table is finished only when Done() is true. All therefore confuses a pause with the end, and anything written after such a pause is lost to the test.

The fixture probably hides this today. Its counts handler returns 2 * documents as the occurrences, so the export can most likely work out the left-out number by subtraction, with no need to go through the remaining documents. The index does not know the occurrences of a keyword of several terms, and then the export presumably has to count from the documents over several calls. Take 2000 documents of two lines each, a limit of 5 and occurrences left at -1. If the first counting call writes nothing, the present loop returns the header and five lines, which is 6 line breaks, and the closing sentence is missing. With a loop on Done() the same export gives 7 line breaks and ends by saying that 3,995 lines were left out.

I make All loop while Done() is false and append whatever each call returns. Tolerating a fixed number of empty parts would only be a guess at how the counting is divided, whereas Done() is the answer the class itself offers. The parts counter must still mean parts that hold text, so it goes up only for a non-empty part. Otherwise a final empty call could disturb the existing comparison of parts with 1. The price is that an export which never reports Done() would hang the test instead of failing a comparison, and I accept that because such an export would be broken for its other callers too.

The fixture's document view also needs a small correction. It lists two lines but leaves concordance.occurrences at its default of 0, although that field stands for all the occurrences, listed or not. Once the left-out lines are counted from documents, a view that contradicts itself is a poor basis for the expected number, so I set the field to 2.

The new test replaces counts with a handler that gives the document count alone, and it asks for a keyword of two terms. It pins down two limits. A limit of 4 stops at the end of the second document and leaves 3,996 of the 4,000 lines, while a limit of 5 stops inside the third document and leaves 3,995. The second case matters because the unread line of the document in progress has to be counted as well. For both limits the test checks the number of line breaks and the exact closing sentence. I do not assert how many calls write nothing, since that depends on how the export divides its counting.

@@ -38,6 +38,7 @@
         TDocumentView view;
         view.id = id;
         view.concordance.lines = {{id == 0 ? "@SUM(1)" : "前", "語", "後,\"引用\""}, {"前\t二", "語", "後"}};
+        view.concordance.occurrences = 2;
         return std::optional<TDocumentView>(view);
     };
     corpus.counts = [documents](const std::string &) {
@@ -49,12 +50,15 @@
     return corpus;
 }
 
+// The whole table, and how many parts it was written in. An empty part is
+// not its end: a call that only counts what the limit left out writes none.
 std::string All(TConcordanceExport &lines, const TCorpusSearch &corpus, int *parts = nullptr)
 {
     std::string all;
-    for (std::string part; !(part = lines.Next(corpus)).empty();) {
+    while (!lines.Done()) {
+        const std::string part = lines.Next(corpus);
         all += part;
-        if (parts)
+        if (parts && !part.empty())
             ++*parts;
     }
     return all;
@@ -118,6 +122,28 @@
         QCOMPARE(std::count(cut.begin(), cut.end(), '\n'), 1 + 5 + 1);
         QVERIFY(cut.ends_with("上限の 5 行で止めました。残りの 1,999,995 行は書き出していません。\t\t\t\t\r\n"));
         QCOMPARE(listings, 1);
+    }
+
+    // Where it is not known how often the keyword occurs, as for several
+    // terms, the last line still says how many lines the limit left out,
+    // whether it stopped at a document's end or within one.
+    void leftOutWhereOccurrencesAreNotKnown()
+    {
+        int listings = 0;
+        TCorpusSearch corpus = Documents(2000, &listings);
+        corpus.counts = [](const std::string &) {
+            TSearchResult result;
+            result.count = 2000;
+            return result;
+        };
+        const std::vector<std::pair<int, std::string>> cases = {{4, "3,996"}, {5, "3,995"}};
+        for (const auto &[limit, left] : cases) {
+            TConcordanceExport few("語 前", '\t', limit, {});
+            const std::string cut = All(few, corpus);
+            QCOMPARE(std::count(cut.begin(), cut.end(), '\n'), 1 + limit + 1);
+            QVERIFY(cut.ends_with("上限の " + std::to_string(limit) + " 行で止めました。残りの " + left +
+                                  " 行は書き出していません。\t\t\t\t\r\n"));
+        }
     }
 
     // Over HTTP from the index of two sources: a line for each place the
